The walker presence test only plays recordings in which every fourth frame also carries a slow cluster list. Please have it cover recordings without any slow lists too, for both power array shapes, so that a hidden dependence on those lists is caught.

The test loops over `ScriptedOptions::Power::Row` and `ScriptedOptions::Power::Flat` and sets nothing but `options.power`. The other options keep their defaults, and `slowLists` in `ScriptedOptions` defaults to true. In both passes, frames whose index is divisible by four therefore carry the slow cluster array next to the fast one. If the simple presence node came to need the slow list, for example to start or refresh its state, this test could still pass, because the list always turns up every fourth frame.

The recording script already has the switch, so the test only has to use it. A second loop around the body would work, but it would indent the whole test one level deeper and split the trace text over two scopes. I prefer a small table, `kWalkerCases`, in which each entry holds a trace name, a power shape and the slow list setting. The loop then has one variable, and a failure names the exact combination. I list all four combinations, so the two existing ones stay covered and each shape is also played without slow lists.

Take frame 40, where the walker arrives. At present it holds a fast and a slow array with the same row in both passes. With `slowLists` false it holds the fast array and the power array, just as frame 41 already does. Frame 0 loses its slow list too, but still carries the geometry. The script's truth does not depend on `slowLists`, so the expected records are the same in all four passes. The node should meet them, since most frames with a walker already reach it without a slow list; that it works from the fast list alone is my inference from this.

Each pass still constructs its own `ScriptedRecording` inside the loop body, so two recordings are never alive at once, which matters because their path depends on the process. The comment above the loop speaks only of the power shapes, so it has to mention the slow lists as well. The cost is two more playbacks of the recording, which I accept for a recording this short.

@@ -24,6 +24,19 @@
 constexpr uint32_t kSimpleNodeId = 3460667884u;
 constexpr uint32_t kSection = Fnv1a("AppLogic");
 
+// One variant of the recording: slow cluster lists come with every fourth frame or not at all.
+struct WalkerCase {
+  const char* name;
+  ScriptedOptions::Power power;
+  bool slowLists;
+};
+constexpr WalkerCase kWalkerCases[] = {
+    {"power {1, P}, with slow lists", ScriptedOptions::Power::Row, true},
+    {"power [P], with slow lists", ScriptedOptions::Power::Flat, true},
+    {"power {1, P}, fast lists only", ScriptedOptions::Power::Row, false},
+    {"power [P], fast lists only", ScriptedOptions::Power::Flat, false},
+};
+
 class ScriptedRecording {
  public:
   // The process id in the name keeps test processes running side by side from overwriting each
@@ -40,12 +53,13 @@
 };
 
 TEST(AppLogicSimpleFlowTest, WalkerIsReportedFromTheThirdDetectionUntilFourMisses) {
-  // Both shapes of the power array must lead to the same records. Each pass writes its own file,
-  // which is removed before the next pass begins.
-  for (const auto power : {ScriptedOptions::Power::Row, ScriptedOptions::Power::Flat}) {
-    SCOPED_TRACE(power == ScriptedOptions::Power::Row ? "power {1, P}" : "power [P]");
+  // Neither the shape of the power array nor the slow cluster lists may change the records. Each
+  // pass writes its own file, which is removed before the next pass begins.
+  for (const auto& walkerCase : kWalkerCases) {
+    SCOPED_TRACE(walkerCase.name);
     ScriptedOptions options;
-    options.power = power;
+    options.power = walkerCase.power;
+    options.slowLists = walkerCase.slowLists;
     const ScriptedRecording recording(options);
     RecordingPlayback playback("AppLogicSimpleNode", kSimpleNodeId, kSection);
     TestParameterSet parameters;
